The StateDatabase tests cover names, views and bookmarks, but never the file history or the input histories that the same database keeps. A mistake in their order, limits, marks, renaming or 64-bit values would pass unnoticed, and users would lose the list of files and texts they come back to. Please cover both kinds of history: what comes back after reopening, how entries are replaced, trimmed, marked, renamed and forgotten, and how they behave after a schema upgrade, a failed open, damage inside the file and a lock timeout. The existing checks stay as they are.

The opening comment of these tests says that StateDatabase stores names, views and bookmarks keyed by a FileFingerprint. That describes the tests, but the class does more. Its header also declares history_files, keep_history_files, keep_history_marks, forget_history_file and rename_history_file, and the pair input_texts and keep_input_text. None of these is keyed by a fingerprint: the file history goes by file name, and the input histories go by a number. The comment has to say so once the tests cover them.

The gap matters because the histories have rules that names do not have. The order of names_of is deliberately not relied upon, but a history is an ordered list whose newest entry comes first. It is also trimmed to a limit on each write that adds to it, and an entry that comes again takes the place of its old one. An error in any of these gives a plausible but wrong list and no notice, so only a test that compares the whole list exposes it.

I take the expectations from the header's contract and from nothing else. It says that the files handed to keep_history_files, newest first, become the newest of the history, that each replaces the entry of its name, that other files stay, and that only the newest limit are kept. These sentences translate directly into comparisons of complete vectors. KeptHistoryFile already has a defaulted operator==, so one comparison covers the name, mode, cursor, size, mark and order together.

One worked case shows the order. The test keeps large and spaced in one call and then plain in a second call. After reopening, history_files(10) must give plain, large, spaced, because the later call is newer and the order within one call is preserved. Reading with a limit of 2 must give plain and large. Today the tests never ask for this list, so an answer of spaced, large, plain would go unnoticed.

The entry large has the cursor 0xFFFF'FFFF'0000'0010 and the size 0xFFFF'FFFF'FFFF'0000. Both are above INT64_MAX, so they have to survive being stored in SQLite's signed INTEGER. If either value were clamped or read back through a narrower type, the comparison would fail. Another entry has Cyrillic letters and spaces in its name, since the name is what identifies an entry here.

Replacement and trimming come next in the same test. Keeping spaced again with the mode 1 and the cursor 0x30 must move it to the top with the new values and leave no second entry, which gives again, plain, large. Keeping one more file with a limit of 2 must then leave last and again. I read that result back with the limit of 10, because reading with 2 would hide entries that the write failed to remove. I keep the mark of spaced the same in both versions, as the header does not say separately what happens to a mark on replacement.

Marks, renaming and forgetting share a second test, because they must all leave the order alone. The marks are handed over in the reverse of the history's order, together with a name that the history does not hold. The correct result keeps the order first, second, third, changes only the two marks and adds nothing. The entry for second also carries a cursor and a size of 0, which must not overwrite the stored values, because the header says that the marks are what is written.

For the rename, I check the place of the entry, its name, mode, cursor and mark field by field, and I do not compare the whole record. The header promises the mode, offset and mark for a renamed entry but does not mention its size. The size is probably kept as well, but a test should not pin what the contract leaves open. I also avoid renaming to a name that the history already holds, for the same reason.

The input histories get a test of their own. Three texts go into history 0 and one into history 1, and after reopening each history must hold exactly its own texts, with history 2 empty. Trimming history 0 to 2 must leave history 1 as it was, which catches a deletion that forgets to select by history. The newest text contains a tab and Cyrillic letters, so its bytes are checked as well.

A text that is entered again is the delicate case. The header says only that the text becomes the newest, so I ask for one text and expect "one". I do not assert that the older copy is gone. After that, keeping "four" with a limit of 2 gives "four" and "one" in either case, so the test depends only on what is promised.

The upgrade test needs the histories too. The lines there check the old name, and then keep a new one, in a file that begins with the first schema. A database upgraded to state_schema_version must also accept history entries, and a missing table would show as a notice and a closed database. I check that both histories start empty and then return what is kept in them, before the existing take_notice check, so that this check also covers the history calls.

The fault paths already state the rule I want: after a failed open, calls neither write, nor return data, nor add a notice. Today only keep and names_of stand for those calls. I add a history change, an input text and the two reads between the existing call and the final notice check. If one of them lacked the guard for a closed database, it would probably show as a second notice, and the existing check would then fail.

Damage inside the file deserves two more cases in the existing table, one for each kind of history. The header says that the first change runs the integrity check first, so that nothing is written into a damaged file. The present case for a change keeps a name in file_b, but nothing in that case reads the name back. My cases read the entry back at once, so they show that the change which met the damage reaches the new file and is not lost with the old one. The rest of the loop applies to them unchanged.

The lock test ends today by rolling back the other connection's transaction. That is the right moment to show that the database really stays unused: the lock is gone, so a history change could succeed if the class quietly reopened the file. I make such a change, expect no further notice, and then open a second StateDatabase that must find neither the file nor the name whose write timed out.

I considered extending the test with two writer processes as well, but I leave it alone. Its comment explains that SQLite's lock is not a queue and that the pace matters, so more writes there would add timing risk without testing a new history rule. A small history_file helper supplies an entry where only the name matters, and one history_limit constant of 10 is larger than any list the tests build, so trimming happens only where a test asks for it with a smaller number.

@@ -1,6 +1,7 @@
 /*
- * Tests for StateDatabase, which stores names, views and bookmarks keyed by a FileFingerprint,
- * covering what opening creates, round trips, schema upgrade, and each fault path. Every test gets
+ * Tests for StateDatabase, which stores names, views and bookmarks keyed by a FileFingerprint, the
+ * file history keyed by file name, and the numbered input histories, covering what opening
+ * creates, round trips, schema upgrade, and each fault path. Every test gets
  * its own StateHome, whose database path is the one state_database_path() returns. A second raw
  * SQLite connection inspects or damages the file from outside. A fault either leaves the database
  * closed and gives one notice naming the reason and the path, or moves a damaged file aside and
@@ -56,6 +57,14 @@
 // that place.
 void keep(StateDatabase& database, const FileFingerprint& file, const KeptName& kept) {
   database.keep_place(file, kept, &kept.text);
+}
+
+// More than any test keeps, so a history is trimmed only where a test passes a smaller limit.
+constexpr int history_limit = 10;
+
+// An entry of the file history for the tests in which only its name matters.
+KeptHistoryFile history_file(std::string name) {
+  return KeptHistoryFile{std::move(name), 2, 0x10, 0x100, false};
 }
 
 // A second connection of the test's own, to look at or tamper with the file.
@@ -149,6 +158,13 @@
   // The old row is found under file_a because the stored size 100 and digest match it.
   EXPECT_EQ(database.names_of(old_file), (std::vector<KeptName>{entry(0, 0, 64, "old")}));
   keep(database, old_file, entry(0, 0, 65, "new"));
+  // The first schema has no histories either: they start empty and keep what is added.
+  EXPECT_TRUE(database.history_files(history_limit).empty());
+  EXPECT_TRUE(database.input_texts(0, history_limit).empty());
+  database.keep_history_files({history_file("/data/new")}, history_limit);
+  database.keep_input_text(0, "typed", history_limit);
+  EXPECT_EQ(database.history_files(history_limit), std::vector<KeptHistoryFile>{history_file("/data/new")});
+  EXPECT_EQ(database.input_texts(0, history_limit), std::vector<std::string>{"typed"});
   EXPECT_EQ(database.take_notice(), "");
   const SqliteConnection check = raw(home.database());
   EXPECT_EQ(single_integer(check, "PRAGMA user_version"), state_schema_version);
@@ -220,6 +236,100 @@
   EXPECT_FALSE(reopened.view_of(file_b, untouched));
   EXPECT_FALSE(reopened.bookmarks_of(file_b, untouched.bookmarks));
   EXPECT_EQ(untouched.mode, 2u);
+  EXPECT_EQ(reopened.take_notice(), "");
+}
+
+// The file history comes back newest first with every field as it was written; a file kept again
+// replaces its own entry at the top, and only the newest files up to the limit stay.
+TEST(StateDatabase, KeepsTheFileHistoryNewestFirst) {
+  const testing::StateHome home;
+  // A cursor and a size above INT64_MAX check that full 64-bit values round trip.
+  const KeptHistoryFile large{"/data/large", 2, 0xFFFF'FFFF'0000'0010, 0xFFFF'FFFF'FFFF'0000, true};
+  const KeptHistoryFile spaced{"/data/имя with spaces", 3, 0x20, 0x400, false};
+  const KeptHistoryFile plain{"/data/plain", 1, 0, 0, false};
+  {
+    StateDatabase database;
+    ASSERT_TRUE(database.open(home.database()));
+    EXPECT_TRUE(database.history_files(history_limit).empty());
+    database.keep_history_files({large, spaced}, history_limit);
+    database.keep_history_files({plain}, history_limit);
+    EXPECT_EQ(database.take_notice(), "");
+  }
+
+  StateDatabase reopened;
+  ASSERT_TRUE(reopened.open(home.database()));
+  EXPECT_EQ(reopened.history_files(history_limit), (std::vector<KeptHistoryFile>{plain, large, spaced}));
+  EXPECT_EQ(reopened.history_files(2), (std::vector<KeptHistoryFile>{plain, large}));
+
+  const KeptHistoryFile again{spaced.name, 1, 0x30, 0x500, false};
+  reopened.keep_history_files({again}, history_limit);
+  EXPECT_EQ(reopened.history_files(history_limit), (std::vector<KeptHistoryFile>{again, plain, large}));
+
+  // Read with the larger limit, so that entries the write failed to drop would show.
+  const KeptHistoryFile last{"/data/last", 2, 1, 2, false};
+  reopened.keep_history_files({last}, 2);
+  EXPECT_EQ(reopened.history_files(history_limit), (std::vector<KeptHistoryFile>{last, again}));
+  EXPECT_EQ(reopened.take_notice(), "");
+}
+
+// Marking, renaming and forgetting change the entries they name and leave the order alone.
+TEST(StateDatabase, MarksRenamesAndForgetsHistoryFilesInPlace) {
+  const testing::StateHome home;
+  StateDatabase database;
+  ASSERT_TRUE(database.open(home.database()));
+  KeptHistoryFile first{"/data/first", 1, 0x10, 0x100, true};
+  KeptHistoryFile second{"/data/second", 2, 0x20, 0x200, false};
+  const KeptHistoryFile third{"/data/third", 3, 0x30, 0x300, false};
+  database.keep_history_files({first, second, third}, history_limit);
+
+  // Handed over in another order and with other offsets, of which only the marks are written; a
+  // name the history does not hold is not added.
+  database.keep_history_marks({KeptHistoryFile{second.name, 1, 0, 0, true}, KeptHistoryFile{first.name, 1, 0, 0, false},
+                               KeptHistoryFile{"/data/unknown", 1, 0, 0, true}});
+  first.marked = false;
+  second.marked = true;
+  EXPECT_EQ(database.history_files(history_limit), (std::vector<KeptHistoryFile>{first, second, third}));
+
+  database.rename_history_file(second.name, "/data/renamed");
+  const std::vector<KeptHistoryFile> renamed = database.history_files(history_limit);
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[0], first);
+  EXPECT_EQ(renamed[1].name, "/data/renamed");
+  EXPECT_EQ(renamed[1].mode, second.mode);
+  EXPECT_EQ(renamed[1].cursor, second.cursor);
+  EXPECT_TRUE(renamed[1].marked);
+  EXPECT_EQ(renamed[2], third);
+
+  database.forget_history_file("/data/renamed");
+  database.forget_history_file("/data/unknown");
+  EXPECT_EQ(database.history_files(history_limit), (std::vector<KeptHistoryFile>{first, third}));
+  EXPECT_EQ(database.take_notice(), "");
+}
+
+// Each input history holds its own texts, newest first, and is trimmed without the others.
+TEST(StateDatabase, KeepsEachInputHistoryApartNewestFirst) {
+  const testing::StateHome home;
+  StateDatabase database;
+  ASSERT_TRUE(database.open(home.database()));
+  const std::string newest = "tab\there, кириллица";
+  database.keep_input_text(0, "one", history_limit);
+  database.keep_input_text(0, "two", history_limit);
+  database.keep_input_text(1, "other", history_limit);
+  database.keep_input_text(0, newest, history_limit);
+  database.close();
+
+  StateDatabase reopened;
+  ASSERT_TRUE(reopened.open(home.database()));
+  EXPECT_EQ(reopened.input_texts(0, history_limit), (std::vector<std::string>{newest, "two", "one"}));
+  EXPECT_EQ(reopened.input_texts(0, 2), (std::vector<std::string>{newest, "two"}));
+  EXPECT_TRUE(reopened.input_texts(2, history_limit).empty());
+
+  // A text entered again becomes the newest, so it outlives the trimming to two that follows.
+  reopened.keep_input_text(0, "one", history_limit);
+  EXPECT_EQ(reopened.input_texts(0, 1), std::vector<std::string>{"one"});
+  reopened.keep_input_text(0, "four", 2);
+  EXPECT_EQ(reopened.input_texts(0, history_limit), (std::vector<std::string>{"four", "one"}));
+  EXPECT_EQ(reopened.input_texts(1, history_limit), std::vector<std::string>{"other"});
   EXPECT_EQ(reopened.take_notice(), "");
 }
 
@@ -261,6 +371,10 @@
     EXPECT_EQ(database.take_notice(), "");
     // Calls after a failed open neither write, nor return data, nor add a notice.
     keep(database, file_a, entry(0, 0, 1, "lost"));
+    database.keep_history_files({history_file("/data/lost")}, history_limit);
+    database.keep_input_text(0, "lost", history_limit);
+    EXPECT_TRUE(database.history_files(history_limit).empty());
+    EXPECT_TRUE(database.input_texts(0, history_limit).empty());
     EXPECT_TRUE(database.names_of(file_a).empty());
     EXPECT_EQ(database.take_notice(), "");
   }
@@ -339,6 +453,15 @@
   } cases[] = {
       {"the check", [](StateDatabase& database) { database.check_once(); }},
       {"a change", [](StateDatabase& database) { keep(database, file_b, entry(0, 0, 1, "kept")); }},
+      // The change that meets the damage is itself kept, in the new file.
+      {"a file history change", [](StateDatabase& database) {
+         database.keep_history_files({history_file("/data/kept")}, history_limit);
+         EXPECT_EQ(database.history_files(history_limit), std::vector<KeptHistoryFile>{history_file("/data/kept")});
+       }},
+      {"an input history change", [](StateDatabase& database) {
+         database.keep_input_text(0, "kept", history_limit);
+         EXPECT_EQ(database.input_texts(0, history_limit), std::vector<std::string>{"kept"});
+       }},
       {"a read", [](StateDatabase& database) {
          std::string text;
          // A read that walks the broken tree answers failed, not none.
@@ -447,6 +570,13 @@
   EXPECT_EQ(database.take_notice(), fault_notice("locked by another program", home));
   EXPECT_FALSE(database.is_open());
   other.run("ROLLBACK");
+  // The lock is gone, but the closed database stays unused: this change is dropped silently.
+  database.keep_history_files({history_file("/data/after")}, history_limit);
+  EXPECT_EQ(database.take_notice(), "");
+  StateDatabase later;
+  ASSERT_TRUE(later.open(home.database()));
+  EXPECT_TRUE(later.history_files(history_limit).empty());
+  EXPECT_TRUE(later.names_of(file_a).empty());
 }
 
 // As root every file is writable, so the read-only case runs as an unprivileged user in a child.
